When a run of the streamer benchmark goes wrong, it says only that a transfer failed or was incomplete. It should name the transfer, the step that failed and the reason, or the byte count if data is missing. A failed transfer must leave no rate among the results. A POST whose reader does not close within the 30-second wait should count as failed, because today the wait's outcome is ignored and could distort the rate. If the test file cannot be written, the temporary file and directory should be removed. The output of a successful run stays the same.

The benchmark has reasonable success paths but careless failure paths. `runGet` and `runPost` each reduce everything they learn to a single `bool`, and `main` turns that into one fixed sentence on stderr. The library calls return errno values, and the reader keeps a transfer status, so the reason is available at the moment of failure and is then thrown away. Someone who sees the fixed sentence cannot tell a GET from a POST, or a failed create call from a short body.

The rates have a related problem. If `VfxFTMCreateListener` fails, `runGet` returns before it assigns `*rate`, yet the loop in `main` still executes `get.push_back(r)` with `r` uninitialised. The three POST calls are then skipped by `ok &&`, but their `push_back(r)` calls run anyway and read the same indeterminate value. Those numbers are never printed, because `main` returns 1 once `ok` is false. Still, reading an uninitialised `double` is undefined behaviour, and the vectors hold values that no transfer produced.

The third weakness is the wait at the end of a POST. `VfxSocketReadSelect` returns a positive count when the socket is readable, 0 on timeout and a negative value with the error stored through its last argument. `runPost` ignores both the result and `err`. If the reader has all the bytes and reports status 0 but its socket stays open, the call sits out the full 30 seconds and the transfer still counts as good, with those 30 seconds inside the measured time.

Finally, writing the test file has its own leak. The condition joins `fopen`, `fwrite` and `fclose` with `||`, so a short `fwrite` means `fclose` is never called. In every failing case the branch prints the error and returns 1 without `unlink` or `rmdir`. On a full disk, that leaves a partial file of up to 100 MB in the temporary directory, which is the worst moment to leave one there.

I want each transfer function to report its own failure, because only that function knows which step went wrong. A small helper, `fail`, prints the transfer, the step and the reason, and returns `false` so that a caller can return its result directly. The alternative is to return an error code and let `main` print it, but a bare code loses the step. It is also ambiguous: `VfxFTMRead` uses 2 for an answer that is not "200 OK", and 2 is ENOENT on Linux, so `strerror` would claim that a file is missing. `runGet` therefore translates that value itself.

To name the transfer I reuse the labels of the result table. They become constants used both by the failure messages and by the `report` calls, so a failure line and a result line for the same transfer carry the same name. The label texts do not change, including the two spaces after GET, so the table looks as it does today.

For the rates, I let the transfer functions append to the vector themselves, as their last action after all checks have passed. Initialising `r` to zero would remove the undefined behaviour, but it would still record a rate for a transfer that failed. With the vector passed in, the loop becomes one chain of `&&`, and a failure stops the calls behind it without leaving anything in their vectors. The order GET, terminator, Content-Length, smaller blocks is preserved, as are the block sizes.

The wait needs a condition as well as a check. If opening the connection fails, the library leaves the socket at 0, and a select on descriptor 0 only gives EBADF. After a failed write the library has already shut the socket down, so there is no orderly close left to wait for. I therefore wait only while `rc` is 0; otherwise the check would replace the real error with a meaningless one. When the wait itself fails, `rc` becomes `ETIMEDOUT` for a result of 0 or the stored `err` for a negative result, and the step text changes to say that it was the wait. `ETIMEDOUT`, along with `errno` itself in `main`, is the reason for including `errno.h`.

A POST has two ends, and either may know the real cause. If the reader refuses or drops the request, the writer probably sees only a broken pipe or a reset, while the reader's status says why. So I print the sending side's error when `rc` is nonzero and the reader's status when `status` is nonzero, and return after both. That can give two lines for one transfer, which I prefer to guessing which is more useful. The status may still say that the transfer is in progress, and that is informative next to a timeout.

The byte count remains a separate condition, checked only when no error was reported, because a clean ending with missing data is a different fault. `checkReceived` loads `g_received` once, so the value compared is the value printed. The tally is compared for equality with `kSize`, as now, so surplus bytes are also a failure.

Take a listener that cannot be created because the process is out of descriptors, so the call returns EMFILE. At present `runGet` returns `false`, all four vectors receive the indeterminate `r`, and stderr shows only the general sentence. With the new code stderr first shows `GET  (listener -> VfxFTMRead): create listener: Too many open files` on Linux, and all four vectors stay empty if this is the first run. The general sentence still follows and the exit code is still 1.

Now take a sized POST where all 100 MB arrive and the status is 0, but the reader keeps its socket open. At present the select returns 0 after 30 seconds, the time is slightly above 30 seconds, and about 3.3 MB/s joins the rates as if it were a real measurement. With the new code `rc` becomes `ETIMEDOUT`, the message names the Content-Length transfer and the wait for the reader to close, and no rate is stored. When the reader closes promptly, the clock still stops after `VfxFTMWriteClose`, so the rate keeps its meaning.

For the test file, I separate the write from the close, so that an open file is closed whatever `fwrite` returned. `errno` is saved before `fclose` can overwrite it, and it is taken again only if the close is the first thing to fail. The message keeps the form that `perror` gives, the path followed by the error text. Then `unlink` and `rmdir` run before the return; if `fopen` failed, the `unlink` simply finds nothing.

A check of this change should pin down three things. A normal run should print the same table and nothing on stderr. A forced create failure should give one specific line before the general one. A temporary directory on a filesystem with less than 100 MB free should end with exit code 1 and nothing left behind. The timeout case needs a reader that holds its socket open, so it is probably easiest to provoke by temporarily shortening the wait.

@@ -4,6 +4,7 @@
 // Content-Length). Prints MB/s (1 MB = 2^20 bytes), best and median of runs.
 #include "filexmit.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +34,30 @@
     return n;
 }
 
+// The transfers by name, the same in the results and in failure messages.
+const char* const kGet = "GET  (listener -> VfxFTMRead)";
+const char* const kPostTerm = "POST 16 KB blocks, terminator";
+const char* const kPostSized = "POST 16 KB blocks, Content-Length";
+const char* const kPost8k = "POST ~8 KB blocks, terminator";
+
+// Says on stderr which transfer failed, at which step and why. Returns false, for the caller to
+// pass on.
+bool fail(const char* what, const char* step, const char* reason)
+{
+    fprintf(stderr, "%s: %s: %s\n", what, step, reason);
+    return false;
+}
+
+// A transfer that ended without an error must still have delivered the whole file.
+bool checkReceived(const char* what)
+{
+    const long long received = g_received;
+    if (received == kSize)
+        return true;
+    fprintf(stderr, "%s: received %lld of %lld bytes\n", what, received, kSize);
+    return false;
+}
+
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
@@ -47,26 +72,33 @@
            static_cast<int>(rates.size()));
 }
 
-bool runGet(const std::string& file, double* rate)
+// Adds the rate to rates only when the transfer was complete; otherwise says what went wrong.
+bool runGet(const std::string& file, std::vector<double>* rates)
 {
     FTMContext* l = nullptr;
-    if (VfxFTMCreateListener(&l, 0, nullptr, 0, "localhost", file.c_str()) != 0)
-        return false;
+    if (int error = VfxFTMCreateListener(&l, 0, nullptr, 0, "localhost", file.c_str()))
+        return fail(kGet, "create listener", strerror(error));
     std::string url = "http://127.0.0.1:" + std::to_string(VfxFTMGetListenerPort(l)) + "/";
     g_received = 0;
     auto t0 = std::chrono::steady_clock::now();
     int rc = VfxFTMRead(url.c_str(), countBytes, nullptr);
     auto t1 = std::chrono::steady_clock::now();
     VfxFTMCloseListener(l);
-    *rate = static_cast<double>(kSize) / (1 << 20) / seconds(t0, t1);
-    return rc == 0 && g_received == kSize;
+    // 2 is VfxFTMRead's own result, not an error number.
+    if (rc != 0)
+        return fail(kGet, "fetch", rc == 2 ? "the answer is not 200 OK" : strerror(rc));
+    if (!checkReceived(kGet))
+        return false;
+    rates->push_back(static_cast<double>(kSize) / (1 << 20) / seconds(t0, t1));
+    return true;
 }
 
-bool runPost(const std::string& data, int block, bool sized, double* rate)
+// As runGet, for the POST named what.
+bool runPost(const char* what, const std::string& data, int block, bool sized, std::vector<double>* rates)
 {
     FTMContext* r = nullptr;
-    if (VfxFTMCreateReader(&r, 0, nullptr, countBytes, nullptr, 0) != 0)
-        return false;
+    if (int error = VfxFTMCreateReader(&r, 0, nullptr, countBytes, nullptr, 0))
+        return fail(what, "create reader", strerror(error));
     std::string url = "http://127.0.0.1:" + std::to_string(VfxFTMGetListenerPort(r)) + "/";
     g_received = 0;
     auto t0 = std::chrono::steady_clock::now();
@@ -80,17 +112,32 @@
                               static_cast<int>(std::min<size_t>(static_cast<size_t>(block), data.size() - off)));
     if (rc == 0 && !sized)
         rc = VfxFTMWriteBlock(sock, FTM_TERMINATOR, FTM_TERMINATOR_LENGTH);
-    // As the filter does: wait for the reader to close, then close.
-    struct timeval wait = {30, 0};
-    int err = 0;
-    VfxSocketReadSelect(sock, &wait, &err);
+    const char* step = "send";
+    // As the filter does: wait for the reader to close, then close. After a failed open or write
+    // there is no close to wait for.
+    if (rc == 0) {
+        struct timeval wait = {30, 0};
+        int err = 0;
+        int ready = VfxSocketReadSelect(sock, &wait, &err);
+        if (ready <= 0) {
+            step = "wait for the reader to close";
+            rc = ready == 0 ? ETIMEDOUT : err;
+        }
+    }
     VfxFTMWriteClose(sock);
     // The time includes the wait for the reader to close, so the rate covers the whole exchange.
     auto t1 = std::chrono::steady_clock::now();
     int status = VfxFTMGetTransferStatus(r, nullptr);
     VfxFTMCloseListener(r);
-    *rate = static_cast<double>(kSize) / (1 << 20) / seconds(t0, t1);
-    return rc == 0 && status == 0 && g_received == kSize;
+    // Either end may know the cause, so both are reported.
+    if (rc != 0)
+        fail(what, step, strerror(rc));
+    if (status != 0)
+        fail(what, "reader status", strerror(status));
+    if (rc != 0 || status != 0 || !checkReceived(what))
+        return false;
+    rates->push_back(static_cast<double>(kSize) / (1 << 20) / seconds(t0, t1));
+    return true;
 }
 
 } // namespace
@@ -108,8 +155,17 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>("<doc><a>text</a></doc>\n"[i % 23]);
     FILE* f = fopen(file.c_str(), "wb");
-    if (!f || fwrite(data.data(), 1, data.size(), f) != data.size() || fclose(f) != 0) {
-        perror(file.c_str());
+    bool written = f && fwrite(data.data(), 1, data.size(), f) == data.size();
+    int writeError = errno;
+    // Closed in any case; the first error is the one reported.
+    if (f && fclose(f) != 0 && written) {
+        written = false;
+        writeError = errno;
+    }
+    if (!written) {
+        fprintf(stderr, "%s: %s\n", file.c_str(), strerror(writeError));
+        unlink(file.c_str());
+        rmdir(dir.c_str());
         return 1;
     }
 
@@ -118,15 +174,9 @@
     bool ok = true;
     std::vector<double> get, postTerm, postSized, post8k;
     for (int i = 0; i < kRuns && ok; ++i) {
-        double r;
-        ok = ok && runGet(file, &r);
-        get.push_back(r);
-        ok = ok && runPost(data, FTM_BLOCK_SIZE, false, &r);
-        postTerm.push_back(r);
-        ok = ok && runPost(data, FTM_BLOCK_SIZE, true, &r);
-        postSized.push_back(r);
-        ok = ok && runPost(data, 8192 + 100, false, &r);
-        post8k.push_back(r);
+        ok = runGet(file, &get) && runPost(kPostTerm, data, FTM_BLOCK_SIZE, false, &postTerm) &&
+             runPost(kPostSized, data, FTM_BLOCK_SIZE, true, &postSized) &&
+             runPost(kPost8k, data, 8192 + 100, false, &post8k);
     }
     // The file and directory are removed before the outcome is checked, so a failed transfer also
     // cleans up.
@@ -136,9 +186,9 @@
         fprintf(stderr, "a transfer failed or was incomplete\n");
         return 1;
     }
-    report("GET  (listener -> VfxFTMRead)", get);
-    report("POST 16 KB blocks, terminator", postTerm);
-    report("POST 16 KB blocks, Content-Length", postSized);
-    report("POST ~8 KB blocks, terminator", post8k);
+    report(kGet, get);
+    report(kPostTerm, postTerm);
+    report(kPostSized, postSized);
+    report(kPost8k, post8k);
     return 0;
 }
